The leaderboard accepts some tables of the same name that cannot hold a ranking. If `seconds` is a text column, runs sort as strings, so a 60 s run beats a 100 s run and trimming can delete the best one. If `id` is not the table's integer primary key, or another column insists on a value we never supply, runs pile up untrimmed or cannot be stored.

Such a table should be refused on connecting, for reads, adds and clears alike, and left untouched. The error should name the offending column, and failing to read the columns should be an error too.

`Connect` already means to turn away a foreign table called `leaderboard`. Its comment says that a table with other columns is reported and left as it is, and the means for that is preparing the four statements. Preparing only proves that the named columns exist. It says nothing about how a column stores a value, whether `id` is filled in by SQLite, or whether the table demands something that a run does not carry.

The worst case is a `seconds` column declared as text. SQLite converts a bound double to text on the way into such a column, so 60 becomes '60.0' and 100 becomes '100.0'. `kBest` and the subquery of the trim both use `ORDER BY seconds DESC`, and for text that is a string comparison. '60.0' sorts above '100.0' because '6' is greater than '1'.

With a board that already holds 100 runs of 60 s in such a table, a new run of 100 s sorts last under the present lines. If the trim keeps 100 rows, the new row is outside the kept set, so the longest run on the board is the one that is deleted. Nothing fails on the way, because every statement prepares and steps normally. With the check in place, `Connect` returns false before that run is written, and the message ends in "column seconds holds text, which does not sort by value".

The second case is an `id` that is an ordinary column, for example a table declared as `id INTEGER, seconds REAL, date TEXT`. An insert that leaves `id` out stores NULL there. The trim deletes `WHERE id NOT IN` a subquery, and for a NULL `id` that condition is NULL rather than true, so the row is never deleted. After 101 runs the table holds 101 rows and keeps growing, and equal times lose the tie-break on `id ASC`. Under the new lines the same table gives "column id is not an INTEGER PRIMARY KEY".

The third case is an extra column that is NOT NULL and has no default, say `level TEXT NOT NULL`. The insert prepares without complaint and then fails on every run, so the fault shows up late, as a constraint failure of an individual run. A table that can never take a run belongs with the other unexpected layouts, and the connection is the right moment to say so. This does mean that `Best` no longer returns rows from such a table, which it can do today.

I read the columns with `PRAGMA table_info(leaderboard)`, because one row per column gives me the name, declared type, NOT NULL flag, default and primary key position. Comparing the stored CREATE TABLE text with `kSchema` would be shorter, but it would reject harmless differences such as spacing, a missing AUTOINCREMENT or an additional nullable column. Repairing the table is also out of the question, since the existing comment promises to leave a foreign one as it is.

For the same reason the type check on `seconds` is about behaviour and not about the word REAL. DOUBLE, NUMERIC and even an empty type keep a bound double as a number, so they rank correctly and must stay accepted. `StoresText` follows SQLite's affinity rule: a type containing INT is never text, and otherwise CHAR, CLOB or TEXT makes it text. `sqlite3_strlike` does that matching without regard to case. For `id` the word does matter, because only a column declared exactly INTEGER becomes an alias for the rowid, so there I compare the whole type.

A composite key needs care as well. With `PRIMARY KEY(id, seconds)` the `id` column reports a nonzero key position and the type INTEGER, yet SQLite does not assign it. `ColumnFault` therefore also refuses a table in which any column other than `id` belongs to the primary key. The `date` column needs no type check, because a date such as "2024-03-01" is not a number and stays text under any affinity.

The new check runs after the prepare loop, not before it. A table that lacks `seconds` still fails in `sqlite3_prepare_v2` and still gets the message built by `Failure("unexpected layout")`, with SQLite's own words at the end. The added refusals cannot use `Failure`, since it appends `sqlite3_errmsg`, which has no error to describe after a successful read. I build that message from `Where()` and the fault instead, keeping the same "unexpected layout" wording, and I do it before `Disconnect`, which clears the path that `Where()` reads.

Reading the columns can itself go wrong, for instance when another program holds the file locked for longer than the connection waits. `CheckLayout` returns false in that case, and `Connect` reports "cannot read the layout" with SQLite's message. Stopping at the first fault leaves the step result at `SQLITE_ROW`, so that counts as a successful read next to `SQLITE_DONE`. The statement is finalized on both paths, so `Disconnect` does not meet one that it does not know about.

`table_info` returns its names and types as text, which needs the same pointer, length and null handling that `Best` has for the date. I move that into `ColumnText` and let `Best` use it, and a null still becomes an empty string. Callers need no change: the timer controller logs the error from `AddRun`, and the leaderboard controller passes an error string to `Best`. The end screen and the state dump pass none, so for them a refused table simply looks like an empty board.

Tests should create each bad table in a database file before using the board: a TEXT `seconds`, an `id` without a primary key, a composite key, and a required extra column. In each case `AddRun`, `Best` and `Clear` should set an error that names the column, and rows already in the table should survive. A table with `seconds DOUBLE`, a plain `INTEGER PRIMARY KEY` and one nullable extra column should still rank 100 above 60. That last test matters as much as the refusals, because it keeps the check from becoming stricter than ranking requires.

@@ -1,10 +1,10 @@
 /*
  * Ranks runs in an SQLite table that follows whatever database the preference store has open. Each
  * public read or write first calls Connect, which keeps the current connection while the store's
- * path is unchanged and otherwise rebuilds it with its four prepared statements. AddRun inserts
- * and trims in one transaction, and Best and Clear run a single statement each. The class takes no
- * lock and opens the file without SQLite's mutex, so callers must not use one object from two
- * threads at once.
+ * path is unchanged and otherwise rebuilds it with its four prepared statements, refusing a table
+ * whose columns cannot keep a ranking. AddRun inserts and trims in one transaction, and Best and
+ * Clear run a single statement each. The class takes no lock and opens the file without SQLite's
+ * mutex, so callers must not use one object from two threads at once.
  */
 #include "engine/prefs/Leaderboard.h"
 
@@ -29,6 +29,8 @@
     "(SELECT id FROM leaderboard ORDER BY seconds DESC, id ASC LIMIT ?1)";
 constexpr const char* kBest = "SELECT seconds, date FROM leaderboard ORDER BY seconds DESC, id ASC LIMIT ?1";
 constexpr const char* kClear = "DELETE FROM leaderboard";
+// One row per column: cid, name, type, notnull, dflt_value, pk.
+constexpr const char* kLayout = "PRAGMA table_info(leaderboard)";
 
 void Set(std::string* error, const std::string& what) {
     if (error) *error = what;
@@ -42,6 +44,55 @@
         sqlite3_clear_bindings(stmt);
     }
 };
+
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return text ? std::string(text, size_t(sqlite3_column_bytes(stmt, column))) : std::string();
+}
+
+// SQLite's rule for a declared type whose column turns numbers into text: "INT" anywhere in the
+// type rules it out, and otherwise any of these three words makes it so.
+bool StoresText(const std::string& type) {
+    if (sqlite3_strlike("%INT%", type.c_str(), 0) == 0) return false;
+    for (const char* word : {"%CHAR%", "%CLOB%", "%TEXT%"}) {
+        if (sqlite3_strlike(word, type.c_str(), 0) == 0) return true;
+    }
+    return false;
+}
+
+// Why the column in the current row of kLayout keeps runs from being stored, ranked or trimmed;
+// empty when it does not.
+std::string ColumnFault(sqlite3_stmt* row) {
+    const std::string name = ColumnText(row, 1);
+    const std::string type = ColumnText(row, 2);
+    const bool required = sqlite3_column_int(row, 3) != 0 && sqlite3_column_type(row, 4) == SQLITE_NULL;
+    const bool key = sqlite3_column_int(row, 5) != 0;
+    const auto is = [&name](const char* other) { return sqlite3_stricmp(name.c_str(), other) == 0; };
+    if (is("id")) {
+        // Any other id is left NULL by an insert, and the trim never deletes a NULL id.
+        const bool assigned = key && sqlite3_stricmp(type.c_str(), "INTEGER") == 0;
+        return assigned ? "" : "column id is not an INTEGER PRIMARY KEY";
+    }
+    if (key) return "column " + name + " is part of the primary key";
+    // As text, 60 s would rank above 100 s.
+    if (is("seconds")) return StoresText(type) ? "column seconds holds text, which does not sort by value" : "";
+    if (required && !is("date")) return "column " + name + " requires a value that a run does not have";
+    return "";
+}
+
+// Sets `fault` to the first fault among the table's columns, or to nothing. False when SQLite
+// could not read them.
+bool CheckLayout(sqlite3* db, std::string& fault) {
+    sqlite3_stmt* columns = nullptr;
+    if (sqlite3_prepare_v2(db, kLayout, -1, &columns, nullptr) != SQLITE_OK) return false;
+    int rc;
+    while ((rc = sqlite3_step(columns)) == SQLITE_ROW) {
+        fault = ColumnFault(columns);
+        if (!fault.empty()) break;
+    }
+    sqlite3_finalize(columns);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -123,14 +174,25 @@
         sqlite3_stmt** stmt;
         const char* sql;
     };
-    // Preparing names the columns, so a table with a different shape fails here, before any run is
-    // written.
+    // Preparing names the columns, so a table that lacks one fails here, before any run is written.
     for (const Prepared& p : {Prepared{&insert_, kInsert}, Prepared{&trim_, kTrim}, Prepared{&best_, kBest}, Prepared{&clear_, kClear}}) {
         if (sqlite3_prepare_v2(db_, p.sql, -1, p.stmt, nullptr) != SQLITE_OK) {
             error = Failure("unexpected layout");
             Disconnect();
             return false;
         }
+    }
+    // The names alone do not show that the columns can keep a ranking.
+    std::string fault;
+    if (!CheckLayout(db_, fault)) {
+        error = Failure("cannot read the layout");
+        Disconnect();
+        return false;
+    }
+    if (!fault.empty()) {
+        error = "leaderboard: " + Where() + ": table leaderboard: unexpected layout: " + fault;
+        Disconnect();
+        return false;
     }
     connected_ = true;
     return true;
@@ -195,8 +257,7 @@
     while ((rc = sqlite3_step(best_)) == SQLITE_ROW) {
         LeaderboardRun run;
         run.seconds = sqlite3_column_double(best_, 0);
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(best_, 1));
-        if (text) run.date.assign(text, size_t(sqlite3_column_bytes(best_, 1)));
+        run.date = ColumnText(best_, 1);
         runs.push_back(std::move(run));
     }
     // Rows read before a failure are still returned, so only `error` tells a short list from a
